Preparing the reference measurement is slower than it has to be. To learn how many entries the backup folder holds at each removal, it reads the killed appliance's whole holding, both partitions and their checks included, and keeps only a number. It also copies the old boot partition's content for the complete update, which never uses the copy, and runs a whole update even when the starting appliance could not be read.

Please have it do only the work whose result it uses. Entry counts and the rolled-back check must stay the same. An unreadable starting appliance should be reported before the update runs.

The reference has to exist before any interruption point can be measured. The command-line tool builds it ahead of its rows, and the interruption tests build it for their own checks, so work wasted here delays everything that follows. Most of its time probably goes into creating appliances and running updates in them, and that part is needed. What I can take out is the work around those runs whose result is thrown away.

The clearest case is the count of removal entries. For each removal of the backup folder, a fresh appliance is run and killed just before the command, and then `read_holding` is called on it. That function reads both partitions back from their images, runs the updater's own checks on them with the probe, and reads the volume. Of all this, the loop uses only the size of `holding.backup`, whether `holding.backup_marker` is set, and `holding.error`. The partitions and their verification have no bearing on how many entries a folder on the volume has.

The cheaper source is the folder itself. The sample appliance's /volume1 is bound to its own directory, so `host_path(kBackupFolder)` names a real directory on the host after the run, and `directory_names` lists it without `.` and `..`. The marker `.backup_of` is an ordinary name in that listing, so it no longer needs to be added separately. Suppose the folder holds zImage, rd.gz and the marker. Today the map has two copies, the marker adds one, and `removal_entries` becomes 3. The listing has three names and also gives 3. Without the folder, today's expression gives 0, and `directory_names` returns nothing for a directory it cannot read, which is 0 again. The listing also fits the meaning of the number well, because the rm wrapper takes away the folder's own entries one at a time.

I considered keeping `read_holding` and giving it a way to skip the partitions, but that would change an interface shared by other measurements for the sake of one number. Counting the entries during the reference run itself would save the killed run as well. However, it would have to catch the folder at exactly the moment the removal begins, and a wrong count would silently add or lose interruption points. The killed run stays, because it stops at a known command.

The check that the run died at the right command has to stay, and it now comes before the folder is listed. Its message keeps its wording, "cannot be read: it ended at" followed by the last command. The other half of that message, the holding's own error, goes away because no holding is read there any more. A partition that is unreadable after this particular kill therefore no longer stops the reference. I accept that, since the count never depended on the partition, and `interrupt_at` still reads the full holding for the points that are measured.

In `run_update_reference`, the starting appliance is read first, but its error is examined only after the update has run and the final appliance has been read. If the first read fails, all of that is wasted. Checking `before.error` right after the read changes which error wins when two things go wrong. Say the start is unreadable and the complete update also ends with 1. Today the caller gets "the complete update did not succeed", whereas afterwards it gets the read error, which is the earlier fault. In that case `run`, `boundaries` and `after` are not filled in, but the function returns false.

The remaining waste is the `restored` tree. It is a full copy of the old boot partition's content, made for both updates, although the condition below it looks at the copy only for `rolled_back`. Building it inside that branch spares the complete update the copy. The comparison itself does not change: the old content without /i211Tools.tgz must still equal the boot partition afterwards, and the same error text is reported otherwise.

A test should pin the counts rather than the speed: for each removal in both references, `removal_entries` should equal the number of copies plus the marker found by a full holding after the same kill. The number of measured points then stays the same too, because the points inside a removal follow from that count. It is also worth checking that an unreadable starting appliance makes the reference fail with the read error and leaves `run.started` false.

@@ -148,6 +148,15 @@
 
 namespace {
 
+// How many entries the backup folder of a killed run holds, its marker
+// among them; 0 without the folder. Only the folder is listed, on the host:
+// a whole holding would also read both partitions back and run the probe
+// on them, which says nothing about the folder.
+int count_backup_entries(const Appliance& appliance)
+{
+    return static_cast<int>(directory_names(appliance.host_path(kBackupFolder)).size());
+}
+
 // Each removal of the backup folder learns how many entries the folder
 // holds when it begins: a run killed before the command leaves them there.
 bool count_removal_entries(MeasuredUpdate update, std::vector<CommandBoundary>* boundaries, std::string* error)
@@ -161,14 +170,12 @@
         if (appliance == nullptr || !run_killed(*appliance, boundary, &killed, error)) {
             return false;
         }
-        ApplianceHolding holding = read_holding(*appliance);
-        if (!holding.error.empty() || killed.last_command != boundary_text(boundary)) {
-            *error = "the run killed before \"" + boundary_text(boundary) + "\" cannot be read: " +
-                     (holding.error.empty() ? "it ended at " + killed.last_command : holding.error);
+        if (killed.last_command != boundary_text(boundary)) {
+            *error = "the run killed before \"" + boundary_text(boundary) + "\" cannot be read: it ended at " +
+                     killed.last_command;
             return false;
         }
-        boundary.removal_entries =
-            holding.backup ? static_cast<int>(holding.backup->size()) + (holding.backup_marker ? 1 : 0) : 0;
+        boundary.removal_entries = count_backup_entries(*appliance);
     }
     return true;
 }
@@ -183,6 +190,10 @@
         return false;
     }
     reference->before = read_holding(*appliance);
+    if (!reference->before.error.empty()) {
+        *error = reference->before.error;
+        return false;
+    }
     RunResult r = appliance->run(updater_request(kPackageDir));
     reference->run = summarize_run(r);
     if (!r.exited(expected_code)) {
@@ -196,20 +207,20 @@
         boundary.update = update;
     }
     reference->after = read_holding(*appliance);
-    for (const ApplianceHolding* holding : {&reference->before, &reference->after}) {
-        if (!holding->error.empty()) {
-            *error = holding->error;
-            return false;
-        }
+    if (!reference->after.error.empty()) {
+        *error = reference->after.error;
+        return false;
     }
     // The rolled-back update is measured for what its end does to a
     // restored partition: it must have restored one (the old images, less
     // the older system's tools that every run removes before its backup).
-    ImageTree restored = reference->before.boot;
-    restored.erase("/i211Tools.tgz");
-    if (update == MeasuredUpdate::rolled_back && reference->after.boot != restored) {
-        *error = "the rolled-back update did not restore the boot partition";
-        return false;
+    if (update == MeasuredUpdate::rolled_back) {
+        ImageTree restored = reference->before.boot;
+        restored.erase("/i211Tools.tgz");
+        if (reference->after.boot != restored) {
+            *error = "the rolled-back update did not restore the boot partition";
+            return false;
+        }
     }
     return count_removal_entries(update, &reference->boundaries, error);
 }
